The device mode identity tests accept a record that does not claim to carry our private data. A device mode with a large dmSize and a dmDriverExtra of 0, or one too small to reach the driver type byte, still counts as this driver's own as long as the two fields together add up to enough bytes. By its own account, such a record has no usable private part, so its option values should not be trusted as ours. All the identity tests should reject it, on both the bare-pointer and the sized-buffer forms. Results for device modes with the normal 220-byte public part must stay as they are.

Passes is the common path for the identity tests, and before it looks at any check word it asks whether the record is long enough. It does that with a single sum: ClaimedExtent adds dmSize and dmDriverExtra, and the result only has to reach kIdentityExtent. The sum says how far the record goes, but not how much of it is private. The signature, private size, private version and model bytes are all private data, so the sum answers a slightly different question from the one that matters.

The cause is that the two fields can compensate for each other. Windows gives them separate meanings: dmSize is the length of the public structure, and dmDriverExtra is the number of driver bytes that follow it. A large dmSize therefore covers for a dmDriverExtra that is zero or too short. The later comparisons do not notice, because they read the check words at fixed offsets and never look at dmDriverExtra again.

Take a record with dmSize 1236 and dmDriverExtra 0, whose check words otherwise match. An application could produce it by writing the total length into dmSize. Today ClaimedExtent gives 1236, which is the full device mode and so at least kIdentityExtent. With a 1236-byte buffer the size test passes too, the comparisons succeed, and Passes returns 1. Under the new rule, dmDriverExtra is compared with kIdentityExtra first. Since 0 is below it, Passes returns 0 before any check word is read.

The ordinary record has dmSize 220 and dmDriverExtra 1016. Its sum is 1236 and passes today. Its 1016 private bytes also satisfy the new minimum, because kIdentityExtra cannot exceed kPrivateSize, and I state that as a static_assert. With dmSize 220 the new minimum and the old sum are in fact the same condition, since kIdentityExtra is kIdentityExtent minus kPublicSize. A record that claims exactly kIdentityExtra private bytes still gets through to the comparisons, and one that claims a byte less fails, just as it does now.

I keep the sum as a second condition, because dmDriverExtra alone is not enough when dmSize is below 220. With dmSize 0 and dmDriverExtra equal to kIdentityExtra, the private minimum is met, but the record ends 220 bytes short of where the driver type byte is read. The sum rejects that record today and has to go on doing so. Both conditions go into one small helper, ClaimsCheckWords, so that Passes asks a single question about the record's claim and a separate one about the caller's size.

One alternative is to demand that dmDriverExtra equals kPrivateSize. The code that builds defaults already makes that comparison itself next to DmIsPrivateSameSizeIn, which suggests that the identity test is meant to be looser. It would also reject records with the normal public size that are accepted now, so it goes beyond this problem. Another alternative is to demand a dmSize of exactly 220. That would turn away records with a shorter public part, and the layout helpers treat a public field beyond dmSize as absent, so shorter public parts are probably expected. A minimum on the private claim touches just the records whose dmDriverExtra is too small.

The bare-pointer forms need no logic of their own. Claimed still supplies the sum as the buffer size, and that remains right, because it describes how many bytes the record spans. The decision about the private part belongs to Passes, so the bare and sized forms cannot drift apart. The order of reads also stays sound: dmSize and dmDriverExtra are adjacent words, and the existing test for kOffSize + 4 bytes comes before the helper reads either of them.

For callers, the visible effect is that a record with an inflated dmSize and too small a dmDriverExtra is no longer recognised. The merge code tries DmIsPrivateValidIn and then DmIsPrivateSameModelIn on its copy, and for such a record both now answer 0, so it probably falls through to the handling for a foreign device mode. That fits a record that claims no private part of ours. DmWritePrivateHeader writes neither dmSize nor dmDriverExtra, so its comment should say that a stamped record still depends on somebody else filling in dmDriverExtra.

A test should start from a record that passes, set dmSize to 1236 and dmDriverExtra to 0, and expect 0 from all six public functions. It should repeat this with dmDriverExtra one byte below the minimum and dmSize raised by one, so that the sum still suffices. The boundary at dmSize 220 deserves a case on each side to show that it has not moved. A last case with dmSize 0 and only the minimum private claim should return 0, which keeps anyone from dropping the sum as redundant.

@@ -1,6 +1,7 @@
 /*
  * Stamps the private header into a device mode and decides whether a given one belongs to this
- * driver. Each public test picks a set of check bits and hands it to Passes, which stops at the
+ * driver. Each public test picks a set of check bits and hands it to Passes, which first asks
+ * whether the record claims a private part that reaches the check words, and then stops at the
  * first mismatch. The bare-pointer forms use the record's own claimed extent as the buffer size;
  * the In forms use the caller's.
  */
@@ -17,6 +18,12 @@
 
 constexpr BYTE kSignatureText[4] = {'K', 'E', 'L', 'P'};
 
+// The private bytes a record must claim in dmDriverExtra before its check words count as private
+// data: from the end of the 220-byte public part up to and including the driver-type byte.
+constexpr DWORD kIdentityExtra = kIdentityExtent - kPublicSize;
+static_assert(kIdentityExtent > kPublicSize && kIdentityExtra <= kPrivateSize,
+              "the identity bytes end inside the private part");
+
 // Which checks a test makes, in the order they are made.
 enum Check : unsigned { kSignature = 1, kSize = 2, kVersion = 4, kModel = 8 };
 
@@ -29,13 +36,24 @@
   return true;
 }
 
-// The buffer must hold the check words by its own claim and by what the
-// caller knows of it.
+// Whether the record, by its own account, carries the check words as private data. A large dmSize
+// does not make up for a short dmDriverExtra: the record then claims too few private bytes to
+// hold them, however long it is as a whole.
+bool ClaimsCheckWords(const BYTE* d) {
+  if (Get16(d, kOffDriverExtra) < kIdentityExtra) return false;
+  // With a dmSize below kPublicSize the record can still end before the fixed places of the
+  // check words, so the sum counts as well.
+  return ClaimedExtent(d) >= kIdentityExtent;
+}
+
+// The record must claim the check words as private data, and the buffer must
+// hold them by what the caller knows of it.
 int Passes(const BYTE* d, SIZE_T size, unsigned checks) {
-  // ClaimedExtent reads two adjacent words at kOffSize, so these four bytes must be readable
+  // ClaimsCheckWords reads two adjacent words at kOffSize, so these four bytes must be readable
   // first.
   if (!d || size < kOffSize + 4) return 0;
-  if (ClaimedExtent(d) < kIdentityExtent || size < kIdentityExtent) return 0;
+  if (!ClaimsCheckWords(d)) return 0;
+  if (size < kIdentityExtent) return 0;
   if ((checks & kSignature) && Get32(d, kOffPrivateSignature) != StaticConstant(kDcPrivateSignature))
     return 0;
   if ((checks & kSize) && Get32(d, kOffPrivateSize) != kPrivateSize) return 0;
@@ -50,6 +68,8 @@
 constexpr unsigned kSameSize = kSignature | kSize | kModel;
 constexpr unsigned kSameModel = kSignature | kModel;
 
+// The buffer size for the bare-pointer forms: public and private bytes together. It says nothing
+// of how the two divide; Passes looks at the private share itself.
 SIZE_T Claimed(const DEVMODEW* d) { return d ? ClaimedExtent(Bytes(d)) : 0; }
 
 }  // namespace
@@ -61,7 +81,8 @@
 }
 
 // The machine id and driver type that ModelMatches reads are not written here; the option defaults
-// have to supply them.
+// have to supply them. Nor are dmSize and dmDriverExtra: until dmDriverExtra is at least
+// kIdentityExtra, a stamped record fails every identity test.
 void DmWritePrivateHeader(BYTE* d, DriverContext* ctx) {
   std::memcpy(d + kOffSignatureText, kSignatureText, sizeof(kSignatureText));
   Put32(d, kOffJobWeaver, 0);
